The fuzz target for the validation status checks the raw input and its rewritten form, but the report heading is 49 specific bytes that mutated input seldom contains. Most inputs therefore end at the "Пакет без ошибок" case, and the warning and error counting is hardly exercised. Every input should also lead to texts built around the heading and the level records, including cut ones, and to a report whose expected counts are known independently of the target's own counter. Reading a report's message again should give the same status. The existing checks must stay.

The entry point gives Check two texts: the input as it stands, and the result of parseCommandOutput on it. Inside Check, a text without the heading is compared with the fixed status "Пакет без ошибок" and the function returns. Everything that concerns a report comes after that return: the message comparison, the two counts taken from 50 bytes after the heading, and the UTF-8 check on the message.

The heading is kReportHeading, "Ошибка валидации ресурсов:", which takes 49 bytes in UTF-8. A mutator has to produce all of them in order before any of the report checks runs, and then a whole "level: warn" or "level: error" in the right region before a count leaves zero. A seed corpus or a dictionary would probably help, but whether the target runs with one still has to be checked, and the target should not depend on it. I want the input itself to steer the fuzzer into the report branch.

The simplest remedy is to put the heading in front of every input. That reaches the branch, but it always places the heading at offset zero, and it leaves the level records as hard to produce as before. A small table of parts does more. BuildText treats a byte from 0 to 7 as an index into kParts and copies any other byte unchanged. One byte mutation can then insert, move or remove a whole heading or record, while ordinary bytes still appear between the parts.

The table holds the heading and both records whole, and also cut in two: the heading at byte 25, and the records as "level: " followed by "warn" or "error". The cut parts matter because a wrong search is most likely to fail on near matches, and two neighbouring parts can join into a whole one. Byte 25 falls between two letters, so a lone half of the heading is still valid UTF-8 and does not by itself switch off the UTF-8 check. The line feed has the value 10, which is past the last index, so built texts keep their line structure for parseCommandOutput.

The input bytes 0x00 0x0a 0x02 show the difference. At present the target checks three raw bytes that contain no heading, so the expected status is "Пакет без ошибок". The built text is the heading, a line feed and "level: error", 62 bytes in all. The counted region starts at byte 50, exactly where the record starts, so ErrCount must be 1 and the status must be "Пакет с ошибками(ошибок: 1, предупреждений: 0)".

The bytes 0x00 0x02 give the opposite boundary case. The record now follows the heading directly and starts at byte 49, so the counted region begins with "evel: error". No error may be counted, and the status must be "Пакет без ошибок(предупреждений: 0)". With raw input the fuzzer would have to find 61 exact bytes to reach this case, while the parts table needs two.

Check compares the program with Count, which is itself a search, so a mistake shared by both would go unnoticed. CheckKnownReport closes that gap. It writes the heading, a line feed and one record per input byte, an error for an odd byte and a warning for an even one, and it adds up the counts while writing. The three bytes 0x00 0x0a 0x02 are all even, so that report must give three warnings and no errors. An empty input gives a report with no records, so both counts must be zero. The text also goes through Check, which covers its message and status line.

I also want Check to read got.Message again and require an equal ValidationStatus. The message starts at the first heading, so the heading is at offset zero on the second reading, the counted region holds the same bytes, and both counts and the state must agree. This pins down that the status depends on the report alone and not on the output before it. It belongs after the early return, because the fixed message for a valid package is not a report.

The two existing Check calls stay first, so inputs already saved keep their meaning, and the bytes 0 to 7 are still tested as themselves there. A built text can be up to 49 times as long as its input, because a single byte may stand for the whole heading. The loops that handle it are simple scans, so I expect this to be acceptable at usual fuzzing input sizes. The comment at the top of the file also has to describe the built texts and the second reading.

@@ -5,7 +5,11 @@
 //   region that starts 50 bytes after the heading, and the state follows the
 //   error count;
 // - a valid UTF-8 text gives a valid UTF-8 message and status line.
+// - a message that is a report gives the same status when read again.
 // The input is also run through the output rewriting first, as a pass does.
+// Raw bytes seldom spell the heading, so each input also chooses the parts of
+// a built text, checked in the same two ways, and the records of a report
+// whose counts are known from its making.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,34 @@
   return n;
 }
 
+// Parts of a built text: the heading and the records whole, then cut so that
+// neighbours can join into whole ones.
+constexpr std::string_view kParts[] = {
+    ui::kReportHeading,
+    "level: warn",
+    "level: error",
+    ui::kReportHeading.substr(0, 25),
+    ui::kReportHeading.substr(25),
+    "level: ",
+    "warn",
+    "error",
+};
+
+// The text the input chooses: a byte that is an index into kParts stands for
+// that part, any other byte (the line feed among them) for itself.
+std::string BuildText(std::string_view input) {
+  std::string out;
+  for (const char c : input) {
+    const auto index = static_cast<unsigned char>(c);
+    if (index < std::size(kParts)) {
+      out += kParts[index];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void Check(std::string_view text) {
   const ui::ValidationStatus got = ui::extractValidationStatusFromLog(text);
   const std::string status = got.Status();
@@ -51,6 +83,7 @@
     return;
   }
   FUZZ_CHECK_EQ(got.Message, std::string(text.substr(at)));
+  FUZZ_CHECK(ui::extractValidationStatusFromLog(got.Message) == got);
   const std::string_view counted = text.substr(std::min(text.size(), at + 50));
   FUZZ_CHECK(got.WarnCount == Count(counted, "level: warn"));
   FUZZ_CHECK(got.ErrCount == Count(counted, "level: error"));
@@ -66,11 +99,32 @@
   if (common::IsValidUtf8(text)) FUZZ_CHECK(common::IsValidUtf8(got.Message));
 }
 
+// A report with one record per input byte, its counts known without Count. The
+// first record starts at the first counted byte.
+void CheckKnownReport(std::string_view input) {
+  std::string text = std::string(ui::kReportHeading) + "\n";
+  std::int64_t warn = 0;
+  std::int64_t err = 0;
+  for (const char c : input) {
+    const bool isError = (static_cast<unsigned char>(c) & 1) != 0;
+    text += isError ? "level: error\n" : "level: warn\n";
+    ++(isError ? err : warn);
+  }
+  Check(text);
+  const ui::ValidationStatus got = ui::extractValidationStatusFromLog(text);
+  FUZZ_CHECK(got.WarnCount == warn);
+  FUZZ_CHECK(got.ErrCount == err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text);
   Check(usecase::sync::parseCommandOutput(text));
+  const std::string built = BuildText(text);
+  Check(built);
+  Check(usecase::sync::parseCommandOutput(built));
+  CheckKnownReport(text);
   return 0;
 }
